The DrawEdge square test and the pixel tests for check boxes, radio buttons, scroll arrows and caption buttons place their rectangle at the origin, and their pictures end where the rectangle ends. A drawing that ignores the rectangle's left or top, or paints past its right or bottom, would still pass.

Let these tests also draw inside a larger surface, away from the origin, and show that the pixels match and the surroundings stay untouched. For the check box, include the flat, mono pushed and indeterminate looks. Keep the existing checks as they are.

The picture tests compare a whole surface with rows of letters, which is a strong check of what lies inside the rectangle. It is a weak check of where the drawing lies. The check-box test shows this clearly: the surface is `TSurface s(13, 13)` and the rectangle is `Rect(0, 0, 13, 13)`, so the picture has no pixel that belongs to the surroundings. The square edge test likewise uses `Rect(0, 0, 6, 6)` as its rectangle.

Two kinds of mistake can hide behind that. The first is a coordinate that forgets to add `Left` or `Top`, because both are zero here and the sum is the same with or without them. The second is a line that runs one pixel too far to the right or down, because that pixel falls off the bitmap. Real callers rarely draw at the origin of a surface that is exactly as large as the control, so both mistakes would matter in use.

Take the checked box as a concrete case. Suppose a frame line painted column 13 as well as columns 0 to 12. At present the surface ends at column 12, so the picture is identical and the test passes. With a margin of two pixels the rectangle becomes (2, 2, 15, 15) on a 17x17 surface. The same stray pixel then lands in column 15, where the expected picture has a dot, and the comparison fails.

The other case is a drawing that starts at zero instead of `Left`. At the origin the frame begins at (0, 0) either way. Inside the margin the correct frame begins at (2, 2), while the faulty one paints its corner at (0, 0) and leaves a gap on the other side. The picture shows both the misplaced letters and the missing ones, so the failure text points straight at the cause.

I could move the existing rectangles instead of drawing a second time. That would disturb the many single-pixel checks, whose coordinates are written for a rectangle at the origin, and it would make the tables harder to read. Drawing once more on a larger surface keeps every present expectation as it stands. The tables remain the one place where the wanted pixels are spelled out.

The fixture therefore gets two small helpers. `PictureInMargin` makes the larger surface, passes its DC and the inset rectangle to a callable, and returns the picture. `Framed` takes a picture and surrounds it with dots, the letter that the edge legend gives to the sentinel colour. For the one-row picture "SH", `Framed` yields two rows of six dots, then "..SH..", then two more rows of six dots. Taking a callable lets `DrawEdge` and `DrawFrameControl` share the helper, although their arguments differ.

The margin is two pixels on purpose. An even shift keeps the parity of every coordinate, so a midpoint computed from halved surface coordinates rounds the same way as at the origin. A dither that depends on whether x + y is even also keeps its phase, because the sum grows by four. Whether a dither should follow the surface or the rectangle is a separate question, and these checks should not settle it by accident. The margin is also wide enough to show a spill of one or two pixels on each side.

Comparing whole pictures needs a letter for the button text colour. The fixture's `Legend` has none at present, so a glyph pixel would print as a question mark, just like any other unknown colour. The check-box test works around this by adding 'T' to its own copy. I move that entry into `Legend`, which lets the scroll and caption comparisons tell ink from an unexpected colour, and the local assignment then has no purpose. The comment on `Legend` has to mention the new letter as well.

For the square edges, the expected text is the table's own `Expected` value, framed. That covers the cases with unflagged sides too, where the inner line runs on to the rectangle's edge and must stop there. For the controls, the expected text is the framed picture of the button just drawn at the origin, because the tables there hold only the ink of a window and not the whole button. The checks just above already pin the ink and some corner pixels of that reference, so it is not merely compared with itself.

The check box has several looks that take different paths, probably including different fills. I loop over the checked, flat, mono pushed and indeterminate states and give each one a fresh 13x13 surface. Fresh surfaces matter because the rest of that test paints one state over another, and leftovers could otherwise end up in the reference. The radio button needs no loop: its unchecked circle has just been compared with a full picture, and the corners of its cell are dots there. The framed version therefore also shows that those corners stay untouched away from the origin.

None of the states used here carries `DFCS_ADJUSTRECT`, and the edge cases in the square table are expected to leave their rectangle unchanged. The same `r` can therefore be passed for every check-box state. `PictureInMargin` builds its own rectangle for every call, so nothing leaks from one case to the next. The failure messages carry the state, or the edge and flags, so that a failing row in a loop can be identified.

What these checks pin down is narrow: moving the rectangle by (2, 2) moves every pixel by (2, 2) and paints nothing in the margin. They rest on the drawing code working relative to its rectangle, which is the normal GDI contract and which I expect to hold for these sizes. They make no new claim about colours or glyph shapes. Only the test file is concerned, and all it draws on is `Bounds`, `TSurface` and the drawing calls that it already makes.

@@ -15,14 +15,42 @@
 class EdgeTest : public ::testing::Test {
 protected:
     zrk::test::TDistinctSysColors FColors;
-    // Adds the window-frame ('W') and window ('w') colours, used by BF_MONO and the check boxes,
-    // to the edge legend. Values come from GetSysColor at call time, so they follow the scheme
-    // that is in effect. Going by the check-box test, S is the button shadow, D the dark shadow, H
-    // the highlight and L the 3D light.
+    // Adds the window-frame ('W'), window ('w') and button-text ('T') colours, used by BF_MONO, the
+    // check boxes and the glyphs, to the edge legend. Values come from GetSysColor at call time, so
+    // they follow the scheme that is in effect. Going by the check-box test, S is the button
+    // shadow, D the dark shadow, H the highlight and L the 3D light.
     static std::map<TColorRef, char> Legend() {
         auto legend = zrk::test::EdgeLegend();
-        legend.insert({{GetSysColor(COLOR_WINDOWFRAME), 'W'}, {GetSysColor(COLOR_WINDOW), 'w'}});
+        legend.insert({{GetSysColor(COLOR_WINDOWFRAME), 'W'},
+                       {GetSysColor(COLOR_WINDOW), 'w'},
+                       {GetSysColor(COLOR_BTNTEXT), 'T'}});
         return legend;
+    }
+
+    // Pixels left free on each side of a drawing that is repeated away from the origin. The number
+    // is even, so halved coordinates and dithers fall on the same pixels as at the origin.
+    static constexpr int kMargin = 2;
+
+    // A picture with that margin of untouched pixels around it.
+    static std::string Framed(const std::string& picture) {
+        const size_t width = picture.find('\n');
+        const std::string side(size_t(kMargin), '.');
+        const std::string blank = side + std::string(width, '.') + side + '\n';
+        std::string out;
+        for (int i = 0; i < kMargin; ++i) out += blank;
+        for (size_t at = 0; at < picture.size(); at += width + 1)
+            out += side + picture.substr(at, width) + side + '\n';
+        for (int i = 0; i < kMargin; ++i) out += blank;
+        return out;
+    }
+
+    // Calls draw(dc, rect) with a w x h rectangle inside the margin of a larger surface and returns
+    // the picture of the whole surface, so pixels painted outside the rectangle show too.
+    template <class TDraw> static std::string PictureInMargin(int w, int h, TDraw draw) {
+        TSurface s(w + 2 * kMargin, h + 2 * kMargin);
+        TRect r = Bounds(kMargin, kMargin, w, h);
+        draw(s.Dc, r);
+        return s.Picture(Legend());
     }
 };
 
@@ -57,6 +85,10 @@
         DrawEdge(s.Dc, r, c.Edge, c.Flags);
         EXPECT_EQ(s.Picture(Legend()), c.Expected) << "edge " << c.Edge << " flags " << c.Flags;
         EXPECT_EQ(r, Rect(0, 0, 6, 6)); // unchanged without BF_ADJUST
+        // The same rings away from the origin, with the margin around them untouched.
+        auto draw = [&c](HDC dc, TRect& area) { DrawEdge(dc, area, c.Edge, c.Flags); };
+        EXPECT_EQ(PictureInMargin(6, 6, draw), Framed(c.Expected))
+            << "edge " << c.Edge << " flags " << c.Flags;
     }
 }
 
@@ -195,9 +227,6 @@
 
 TEST_F(EdgeTest, CheckBoxCellPixels) {
     auto legend = Legend();
-    // The text colour is given its own letter so the check mark shows among the ring and window
-    // colours.
-    legend[GetSysColor(COLOR_BTNTEXT)] = 'T';
     TSurface s(13, 13);
     TRect r = Rect(0, 0, 13, 13);
     DrawFrameControl(s.Dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
@@ -206,6 +235,14 @@
               Rows({"SSSSSSSSSSSSH", "SDDDDDDDDDDLH", "SDwwwwwwwwwLH", "SDwwwwwwwTwLH", "SDwwwwwwTTwLH",
                     "SDwTwwwTTTwLH", "SDwTTwTTTwwLH", "SDwTTTTTwwwLH", "SDwwTTTwwwwLH", "SDwwwTwwwwwLH",
                     "SDwwwwwwwwwLH", "SLLLLLLLLLLLH", "HHHHHHHHHHHHH"}));
+    // Each look away from the origin: the same pixels, and nothing painted around the cell.
+    for (UINT state : {DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_FLAT,
+                       DFCS_BUTTONCHECK | DFCS_MONO | DFCS_PUSHED, DFCS_BUTTON3STATE | DFCS_CHECKED}) {
+        TSurface cell(13, 13);
+        auto draw = [state](HDC dc, TRect& area) { DrawFrameControl(dc, area, DFC_BUTTON, state); };
+        draw(cell.Dc, r);
+        EXPECT_EQ(PictureInMargin(cell.W, cell.H, draw), Framed(cell.Picture(legend))) << state;
+    }
     // Flat: one shadow ring, 11x11 inside; mono the same in the window-frame colour.
     DrawFrameControl(s.Dc, r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
     EXPECT_EQ(s.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -237,6 +274,9 @@
               Rows({"....SSSS.....", "..SSDDDDSS...", ".SDDwwwwDLH..", ".SDwwwwwwLH..", "SDwwwwwwwwLH.",
                     "SDwwwwwwwwLH.", "SDwwwwwwwwLH.", "SDwwwwwwwwLH.", ".SDwwwwwwLH..", ".SLLwwwwLLH..",
                     "..HHLLLLHH...", "....HHHH.....", "............."}));
+    // The circle moves with its rectangle, and the cell's corners stay untouched there too.
+    auto draw = [](HDC dc, TRect& area) { DrawFrameControl(dc, area, DFC_BUTTON, DFCS_BUTTONRADIO); };
+    EXPECT_EQ(PictureInMargin(s.W, s.H, draw), Framed(s.Picture(Legend())));
     DrawFrameControl(s.Dc, r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
     // The checked dot is a 4x4 rounded block, rows and columns 4 to 7, with its corners cut.
     EXPECT_EQ(Ink(s, GetSysColor(COLOR_BTNTEXT), 3, 3, 9, 9),
@@ -282,6 +322,9 @@
         EXPECT_EQ(s.At(0, 0), GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
         EXPECT_EQ(s.At(1, 1), GetSysColor(pushed ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(s.At(15, 15), GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
+        // The whole button away from the origin: the same pixels, and nothing painted around it.
+        auto draw = [&c](HDC dc, TRect& area) { DrawFrameControl(dc, area, DFC_SCROLL, c.State); };
+        EXPECT_EQ(PictureInMargin(s.W, s.H, draw), Framed(s.Picture(Legend()))) << c.State;
     }
     // Inactive: the arrow embossed, shadow over a highlight copy one pixel down-right; of an
     // upward triangle's copy only the row below the base stays visible.
@@ -321,6 +364,9 @@
         // the top-left.
         EXPECT_EQ(s.At(0, 0), GetSysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DLIGHT));
         EXPECT_EQ(s.At(1, 1), GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+        // The whole button away from the origin: the same pixels, and nothing painted around it.
+        auto draw = [&c](HDC dc, TRect& area) { DrawFrameControl(dc, area, DFC_CAPTION, c.State); };
+        EXPECT_EQ(PictureInMargin(s.W, s.H, draw), Framed(s.Picture(Legend()))) << c.State;
     }
 }
 
